The account tests often look at only one of the two rows that hold an account. The refused rename, the refused delete and the picker's add check AccountSet alone, and the rename checks the balance in FirstAccount alone, so a fault that damages the other row passes unnoticed. Those checks should cover both rows. The suite should also cover a rename saved together with a new opening balance, a lowered opening balance, a dialog left without saving, and an account edited and deleted while records name a different account. These are everyday bookkeeping steps, and a wrong balance there is costly.

An account is stored twice. FirstAccount holds its name and opening balance, while AccountSet holds its name, running balance and opening balance. The tests read either table through row, which joins the cells of one account with commas, so each test decides which table it looks at. That choice is made unevenly, and this is the weakness I want to fix.

The duplicate test shows it clearly. When 现金 is to be renamed to BANK and the save is refused, the only stored state checked afterwards is the AccountSet row, expected as 现金,100,100. If the refused save had already changed the FirstAccount row, the test would still pass. The refusal helper in the delete test has the same hole: it compares the message and the AccountSet row, so a delete that removed the FirstAccount row before refusing would go unnoticed there.

The rename test leans the other way. Its last two checks read FirstAccount for 库存现金 and 现金. The loop above them counts names column by column, but a count says nothing about amounts. A rename that reset the running balance would therefore get through. The picker test checks 现金2 only in AccountSet after the add, so a missing opening row would not be seen either.

I could add the missing row calls next to the existing ones. That would close today's holes, but it keeps the pair of comma-joined strings in each test and leaves it to the next author to remember both. I prefer one helper, expectAccount, which takes the running and the opening balance as numbers and checks both tables. Its counterpart expectNoAccount requires the name to be absent from both. The opening balance is passed once and expected in both rows, so the helper itself states that the two copies must agree.

The helper has to produce the same text that row reads back. A stored 1000 comes back as "1000" in the present expectations, so I build the expected cells with QVariant(opening).toString(), the same kind of conversion that row applies to the cells. For 现金 with a running balance of 1300 and an opening one of 1500, the helper expects 现金,1500 from FirstAccount and 现金,1300,1500 from AccountSet. Those are exactly the strings the first test spells out now, so nothing is loosened there. 银行 gains a check of its FirstAccount row after the other account's edit.

Refusals need something wider than one account. When BANK is refused because Bank exists, the damage could just as well land on Bank. For that I want accounts, which returns the rows of both tables in order of Id, each prefixed with its table name. A test takes the list before the step and compares it afterwards. This makes no assumption about what a fresh account set contains, which a fixed row count would. It shares the joining of cells with row through a small cells function, and row keeps returning what it returns now.

The first new case is a save that changes the name and the opening balance together. The present tests exercise these separately: the first test goes from 1000 to 1500 under the same name, and the rename test keeps the amount. Combining them is where an update could address the account by the wrong name and lose the difference. With a running balance of 800, an opening balance of 1000, and a save as 库存现金 with 1500, the expected running balance is 800 + (1500 - 1000) = 1300 under the new name, with nothing left under 现金.

The same test then lowers the opening balance from 1500 to 700. The difference is now negative, so the running balance goes from 1300 to 500. After that the account takes its old name back, which should be allowed because nobody holds it any more. The amounts stay positive throughout, because I do not want the test to depend on whether the dialog accepts a negative balance. 银行 starts at 200 and must still be at 200 in both rows at the end.

The second new case is a dialog left through its cancel button with values typed in, once for a new account and once for an existing one. Cancelling after a refused save already happens in the duplicate test without a further question, so I expect no message box here. For the existing account I type a new name and 900, cancel, and require both tables to be as they were.

I follow this with an ordinary edit, because a cancelled edit could also leave a stale opening amount behind in the list's records. The running balance is 80 and the opening one 100. Saving 120 must give 80 + (120 - 100) = 100. If the abandoned 900 were still taken as the old amount, the result would be 80 + (120 - 900), which is far from 100, so the check separates the two cases.

The third new case is the reverse of the refused deletes. The delete test shows that a record naming 现金 blocks it, but a check without a condition on the name would also refuse, and it would still pass there. So I seed the listed columns and a month balance for 银行 only, then edit 现金 into 库存现金 with 150 and delete it. The delete must get as far as 是否删除此记录？, and the account must then be gone from both tables.

That test also has to show that the delete spares the other account. It expects 银行 at 0 in both rows, one record naming 银行 in each listed column, and a record count of 1 on the list. AccountSet is among the listed columns and is skipped when seeding, because adding the account has already made its row there, so the count of one holds for it as well.

Two smaller places follow from the same idea. Answering the delete question with Cancel is followed today only by a check of the question's text, and I add that the account still has 100 in both rows. When the picker's add is refused for lack of the right, only the message is checked, so I compare the accounts before and after. The successful add gets the check of both rows, and 现金 must stay at 5.

These expectations rest on the declared behaviour of the account dialog: a changed opening balance moves the running balance by the difference, and a rename is carried along in the same transaction. The one assumption is that a successful delete shows no message after its question. That is probably so, since the existing delete test queues a single answer for the question. The opening comment of the tests gets the new cases too, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The cash and bank accounts opened from the menu item "期初现金银行": a new account with its
 // running balance, a new opening balance moving the balance by the difference, a rename carried
 // into every stored account name in one transaction, duplicate names refused, deletes and edits
-// refused while anything names the account, and the account picker's "增加".
+// refused while anything names the account, data of another account standing in the way of neither,
+// a dialog left without saving, and the account picker's "增加".
 
 #include "core/uFirstIn.h"
 #include "core/uMain.h"
@@ -148,9 +149,44 @@
         db::Statement st(db(), QStringLiteral("SELECT * FROM %1 WHERE Id = :id").arg(QString::fromLatin1(table)));
         st.bind(":id", id);
         QStringList out;
-        while (st.step())
-            for (int i = 0; i < st.columnCount(); ++i) out << st.value(i).toString();
+        while (st.step()) out << cells(st);
         return out.join(u',');
+    }
+    // The cells of the statement's current row, joined with commas.
+    static QString cells(const db::Statement& st)
+    {
+        QStringList out;
+        for (int i = 0; i < st.columnCount(); ++i) out << st.value(i).toString();
+        return out.join(u',');
+    }
+    // Every row of both tables. Taken before and after a step that must store nothing, it shows
+    // that the step left the other accounts alone too.
+    QStringList accounts()
+    {
+        QStringList out;
+        for (const char* table : {"FirstAccount", "AccountSet"}) {
+            const QString name = QString::fromLatin1(table);
+            db::Statement st(db(), QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(name));
+            while (st.step()) out << QStringLiteral("%1:%2").arg(name, cells(st));
+        }
+        return out;
+    }
+    // Checks both rows of an account. The opening balance is given once, because the two tables
+    // must agree on it.
+    void expectAccount(const QString& id, double running, double opening)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QString openingText = QVariant(opening).toString();
+        const QStringList first{id, openingText};
+        const QStringList set{id, QVariant(running).toString(), openingText};
+        EXPECT_EQ(row("FirstAccount", id), first.join(u','));
+        EXPECT_EQ(row("AccountSet", id), set.join(u','));
+    }
+    void expectNoAccount(const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(row("FirstAccount", id), QString());
+        EXPECT_EQ(row("AccountSet", id), QString());
     }
     // A row naming the account in the column; text keys get a number of their own.
     void seed(const framework::CodeColumn& c, const QString& name)
@@ -203,10 +239,8 @@
         d.BtSaveExitClick(); // an empty opening balance is 0
     });
     list->BtAdd->click();
-    EXPECT_EQ(row("FirstAccount", "现金"), QStringLiteral("现金,1000"));
-    EXPECT_EQ(row("AccountSet", "现金"), QStringLiteral("现金,1000,1000"));
-    EXPECT_EQ(row("FirstAccount", "银行"), QStringLiteral("银行,0"));
-    EXPECT_EQ(row("AccountSet", "银行"), QStringLiteral("银行,0,0"));
+    expectAccount("现金", 1000, 1000);
+    expectAccount("银行", 0, 0);
     EXPECT_EQ(list->Lbreco->text(), QStringLiteral("记录数:2"));
 
     // Stands in for movements booked since the opening: 1000 has gone down to 800, and 银行 has
@@ -214,11 +248,35 @@
     db().execute("UPDATE AccountSet SET BalanceSum = 800 WHERE Id = '现金'");
     db().execute("UPDATE AccountSet SET BalanceSum = 70 WHERE Id = '银行'");
     EXPECT_TRUE(editAccount(list, QStringLiteral("现金"), QStringLiteral("现金"), 1500));
-    EXPECT_EQ(row("FirstAccount", "现金"), QStringLiteral("现金,1500"));
     // The running balance moves by the change in the opening balance: 800 + (1500 - 1000) = 1300.
     // Setting it to 1500 would lose the 200 already spent.
-    EXPECT_EQ(row("AccountSet", "现金"), QStringLiteral("现金,1300,1500"));
-    EXPECT_EQ(row("AccountSet", "银行"), QStringLiteral("银行,70,0"));
+    expectAccount("现金", 1300, 1500);
+    expectAccount("银行", 70, 0);
+}
+
+TEST_F(AccountDataTest, OneSaveCarriesARenameAndANewOpeningBalanceIntoBothRows)
+{
+    TFrmAccountData* list = openList();
+    ASSERT_NE(list, nullptr);
+    addAccount(list, QStringLiteral("现金"), 1000);
+    addAccount(list, QStringLiteral("银行"), 200);
+    db().execute("UPDATE AccountSet SET BalanceSum = 800 WHERE Id = '现金'");
+
+    // The difference has to reach the running balance although the name changes in the same save:
+    // 800 + (1500 - 1000) = 1300.
+    EXPECT_TRUE(editAccount(list, QStringLiteral("现金"), QStringLiteral("库存现金"), 1500));
+    expectAccount("库存现金", 1300, 1500);
+    expectNoAccount("现金");
+
+    // A lower opening balance takes the difference away again: 1300 + (700 - 1500) = 500.
+    EXPECT_TRUE(editAccount(list, QStringLiteral("库存现金"), QStringLiteral("库存现金"), 700));
+    expectAccount("库存现金", 500, 700);
+
+    // The name given up before is free, so the account can take it back.
+    EXPECT_TRUE(editAccount(list, QStringLiteral("库存现金"), QStringLiteral("现金"), 700));
+    expectAccount("现金", 500, 700);
+    expectNoAccount("库存现金");
+    expectAccount("银行", 200, 200);
 }
 
 TEST_F(AccountDataTest, ARenameReachesEveryStoredAccountNameInOneTransaction)
@@ -263,8 +321,41 @@
         EXPECT_EQ(named(c, QStringLiteral("库存现金")), 1);
         EXPECT_EQ(named(c, QStringLiteral("银行")), 1);
     }
-    EXPECT_EQ(row("FirstAccount", "库存现金"), QStringLiteral("库存现金,100"));
-    EXPECT_EQ(row("FirstAccount", "现金"), QString());
+    expectAccount("库存现金", 100, 100);
+    expectNoAccount("现金");
+    expectAccount("银行", 0, 0);
+}
+
+TEST_F(AccountDataTest, LeavingTheDialogWithoutSavingKeepsEveryAccountAsItWas)
+{
+    TFrmAccountData* list = openList();
+    ASSERT_NE(list, nullptr);
+    addAccount(list, QStringLiteral("现金"), 100);
+    db().execute("UPDATE AccountSet SET BalanceSum = 80 WHERE Id = '现金'");
+    const QStringList before = accounts();
+
+    script.dialog<TFrmAccountDataEdit>([&](TFrmAccountDataEdit& d) {
+        field(d, "Id").setAsString(QStringLiteral("银行"));
+        field(d, "BalanceSum").setAsFloat(50);
+        d.BtCancelExitClick();
+    });
+    list->BtAdd->click();
+    EXPECT_EQ(accounts(), before);
+
+    list->ADOqData.requery();
+    ASSERT_TRUE(list->ADOqData.locate("Id", QStringLiteral("现金")));
+    script.dialog<TFrmAccountDataEdit>([&](TFrmAccountDataEdit& d) {
+        EXPECT_EQ(d.OldName, QStringLiteral("现金"));
+        field(d, "Id").setAsString(QStringLiteral("库存现金"));
+        field(d, "BalanceSum").setAsFloat(900);
+        d.BtCancelExitClick();
+    });
+    list->BtEdit->click();
+    EXPECT_EQ(accounts(), before);
+
+    // The abandoned 900 has no part in the next difference: 80 + (120 - 100) = 100.
+    EXPECT_TRUE(editAccount(list, QStringLiteral("现金"), QStringLiteral("现金"), 120));
+    expectAccount("现金", 100, 120);
 }
 
 TEST_F(AccountDataTest, ANameAnotherAccountHasIsRefusedForANewAndARenamedAccount)
@@ -274,6 +365,7 @@
     addAccount(list, QStringLiteral("现金"), 100);
     addAccount(list, QStringLiteral("Bank"), 0);
     const QString duplicate = QStringLiteral("该帐号已重复！请重新录入");
+    const QStringList before = accounts();
 
     script.dialog<TFrmAccountDataEdit>([&](TFrmAccountDataEdit& d) {
         // Each refusal shows one message, so each attempt queues its own Ok first. SaveRecord is
@@ -297,14 +389,18 @@
     });
     list->BtAdd->click();
 
+    EXPECT_EQ(accounts(), before);
+
     EXPECT_FALSE(editAccount(list, QStringLiteral("现金"), QStringLiteral("BANK"), 100));
     EXPECT_EQ(script.texts().last(), duplicate);
-    EXPECT_EQ(row("AccountSet", "现金"), QStringLiteral("现金,100,100"));
+    expectAccount("现金", 100, 100);
+    // The account whose name was wanted is untouched as well.
+    EXPECT_EQ(accounts(), before);
     // Its own name in other letters is no other account's.
     EXPECT_TRUE(editAccount(list, QStringLiteral("Bank"), QStringLiteral("BANK"), 0));
     // The duplicate check has to pass over the account being edited, and the new spelling has to
     // be stored even though the two names count as equal.
-    EXPECT_EQ(row("AccountSet", "BANK"), QStringLiteral("BANK,0,0"));
+    expectAccount("BANK", 0, 0);
 }
 
 TEST_F(AccountDataTest, AnAccountThatAnythingNamesIsNeitherDeletedNorAClosedMonthsOneEdited)
@@ -312,7 +408,7 @@
     TFrmAccountData* list = openList();
     ASSERT_NE(list, nullptr);
     addAccount(list, QStringLiteral("现金"), 100);
-    // Expects the refusal as the last message and an unchanged balance row. The account is located
+    // Expects the refusal as the last message and both rows unchanged. The account is located
     // anew each time because the tables change between calls.
     auto refusedDelete = [&](const QString& message) {
         list->ADOqData.requery();
@@ -320,7 +416,7 @@
         script.answer(QMessageBox::Ok);
         list->BtDelete->click();
         EXPECT_EQ(script.texts().last(), message);
-        EXPECT_EQ(row("AccountSet", "现金"), QStringLiteral("现金,100,100"));
+        expectAccount("现金", 100, 100);
     };
     // One column at a time names the account, and its table is emptied afterwards, so each refusal
     // is owed to that column alone. A column left out of the delete check would show up under its
@@ -347,6 +443,7 @@
     script.answer(QMessageBox::Cancel);
     list->BtDelete->click();
     EXPECT_EQ(script.texts().last(), QStringLiteral("是否删除此记录？"));
+    expectAccount("现金", 100, 100);
     test::ExpectEveryFailureLeavesNoTrace(
         db(), "delete",
         [&] {
@@ -364,9 +461,39 @@
             return true;
         },
         "删除出错！", 2);
-    EXPECT_EQ(row("FirstAccount", "现金"), QString());
-    EXPECT_EQ(row("AccountSet", "现金"), QString());
+    expectNoAccount("现金");
     EXPECT_EQ(list->Lbreco->text(), QStringLiteral("记录数:0"));
+}
+
+TEST_F(AccountDataTest, WhatNamesAnotherAccountStopsNeitherAnEditNorADelete)
+{
+    TFrmAccountData* list = openList();
+    ASSERT_NE(list, nullptr);
+    addAccount(list, QStringLiteral("现金"), 100);
+    addAccount(list, QStringLiteral("银行"), 0);
+    // Only 银行 has business data and a closed month. A check that forgot to ask for the name
+    // would refuse 现金 as well.
+    for (const framework::CodeColumn& c : accountNameColumns())
+        if (c.table != u"AccountSet") seed(c, QStringLiteral("银行"));
+    db().execute("INSERT INTO MonBalance (years, months, AccountNo, LastSum) VALUES (2024, 2, '银行', 0)");
+
+    EXPECT_TRUE(editAccount(list, QStringLiteral("现金"), QStringLiteral("库存现金"), 150));
+    expectAccount("库存现金", 150, 150);
+
+    list->ADOqData.requery();
+    ASSERT_TRUE(list->ADOqData.locate("Id", QStringLiteral("库存现金")));
+    script.answer(QMessageBox::Ok); // the question
+    list->BtDelete->click();
+    EXPECT_EQ(script.texts().last(), QStringLiteral("是否删除此记录？"));
+    expectNoAccount("库存现金");
+
+    // The delete spares the other account and everything that names it.
+    expectAccount("银行", 0, 0);
+    for (const framework::CodeColumn& c : accountNameColumns()) {
+        SCOPED_TRACE((c.table + u'.' + c.column).toStdString());
+        EXPECT_EQ(named(c, QStringLiteral("银行")), 1);
+    }
+    EXPECT_EQ(list->Lbreco->text(), QStringLiteral("记录数:1"));
 }
 
 TEST_F(AccountDataTest, ThePickersAddRunsTheAccountDialogWithTheRightToAddOnTheList)
@@ -398,7 +525,8 @@
     framework::TFrmFindAccount picker;
     ui::DialogService::exec(&picker);
     EXPECT_EQ(picker.SelectedId, QStringLiteral("现金2"));
-    EXPECT_EQ(row("AccountSet", "现金2"), QStringLiteral("现金2,30,30"));
+    expectAccount("现金2", 30, 30);
+    expectAccount("现金", 5, 5);
 
     // The existing rights row is removed first, leaving the one with ㄨ for RAdd as the only answer
     // for Admin. The right belongs to the list's module FrmAccountData, not to the picker.
@@ -411,9 +539,11 @@
     // Has to be queued before exec, since the refusal appears while the handler above is clicking
     // the add button.
     script.answer(QMessageBox::Ok);
+    const QStringList before = accounts();
     framework::TFrmFindAccount refused;
     ui::DialogService::exec(&refused);
     EXPECT_EQ(script.texts().last(), QStringLiteral("对不起,你没有新增权限!"));
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(AccountDataTest, TheWizardsButtonOpensTheAccountList)
